The account page tests cover the deletion confirmation only halfway. The stubbed confirmation can end only undecided, and no test looks at what the page records afterwards, so a page that took a refusal for a confirmation would pass. The typing test stops at the first match, so an edit that breaks the phrase again goes unchecked.

Let a test choose how the confirmation ends. Cover an undecided, a refused and a confirmed ending, and cover a matched phrase that is extended, corrected and then cleared. The existing checks must stay.

The page under test gets its confirmation through `dependencies.confirmDeletion`. In the fixture that dependency increments `m_confirmations` and returns `declined()`, a coroutine whose whole body is `co_return std::nullopt`. Every page the fixture builds therefore sees a dialog that was closed without a decision. The click test then checks that the counter is 1 and ends there.

That proves the button is wired up, but it says nothing about the result. `AccountPageState` exposes `deletionConfirmed()`, and its header says that a true answer from the confirmation marks the deletion confirmed. A page that set this flag for any answer, or that never set it, would get through the present checks. For a deletion, confusing a refusal with a consent is the mistake I most want a test to catch.

The cause is in the fixture: the answer is hard-coded in the stub, so a test has no means of asking for another one. I turn the stub into `answered`, which takes a `std::optional<bool>` and returns it, and I give `makeState` a second parameter for that value. The parameter defaults to `std::nullopt`, so `makeState(false)` and `makeState(true)` compile as before and still get the undecided ending.

I considered a fixture member that the lambda reads when it is called. It would be shorter, but the comment on `makeState` promises that each state keeps the setting it was made with, and a shared member would break that for the answer. Capturing `answer` by value next to `this` follows the way `offered` is already treated. The lambda is not itself a coroutine; it passes the value to `answered`, which holds it as a by-value parameter in its own coroutine frame, so there is no lifetime question.

The comment above the old stub says that the missing decision is what keeps the page from going on to a deletion. That reasoning no longer works once the stub can say true. What protects the test is that `confirmAccountDeletion`, the function the stub replaces, is the one that starts the deletion after a confirmed dialog. With the stub in its place nothing is deleted, whichever answer it gives. I rewrite the comment to say so, because the old wording would make a true answer look dangerous.

The undecided case belongs in the existing click test, which already produces it. After the counter check I add that `shown->deletionConfirmed()` is false and that the button is still visible, so a user who closed the dialog can try again. I do not press the button a second time. The state has an `m_deleting` member that probably guards against overlapping requests, and when it is reset is a separate question that I would have to check first.

The other two answers share one new test that loops over `false` and `true`. Each round resets `m_confirmations`, builds its own state and view, and checks that the flag is false before the press. Take the answer `true`: today no call to `makeState` can express it, and the page receives `std::nullopt` regardless. With the parameter, `makeState(true, true)` followed by a click should give a count of 1 and `deletionConfirmed()` equal to true. With `makeState(true, false)` the count is also 1, but the flag has to stay false.

The order of declarations matters inside that loop. The view holds a plain pointer to the state, so the state is declared first and is destroyed after the view at the end of each round. I use `PageView::click` for the press. It clicks the centre of the item in window coordinates and then processes pending events, which is what the older test spells out by hand. `SCOPED_TRACE` names the answer, so a failure shows which round it came from.

The second gap is in the confirmation's content. The typing test goes from an empty field through "Delete my" to "Delete my ACCOUNT " and ends on a match. Nothing there shows that the match can be lost again. If `matched()` stayed true once it had been reached, the test would still pass, although the field might by then hold something other than the phrase.

A separate test covers the way back. It types "delete my account" and requires a match, then types one more "s". The text is now "delete my accounts", which is not equal to the phrase after trimming and lower-casing, so `matched()` should be false and the error line visible. One Backspace restores the phrase, and with it the match and the hidden error line.

The last step empties the field with one Backspace per remaining character, 17 for this phrase. The expected result differs from the "s" step in one respect: the text does not match, yet the error line is hidden, because `errorShown()` also requires a non-empty text. The existing test checks this for a field that was never touched, whereas here the field becomes empty after use. I take the number of presses from the text's size before the loop instead of looping until the text is empty, so a field that ignored Backspace would fail the check and not hang the program.

I keep this as its own test so that the trimming and case checks in the older one remain easy to read, and so that a failure points at one behaviour. The comments at the top of the file and above the fixture also need updating, since the confirmation is no longer only counted and its content has more than one test. All of these expectations follow from the documented behaviour of the two state classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The account page and the account deletion's confirmation offscreen: the delete button
-// follows its switch and starts the confirmation; typing into the confirmation reaches its
-// state, and the error line shows only for a text that is not the phrase.
+// follows its switch and starts the confirmation, and only a true answer marks the deletion
+// confirmed; typing into the confirmation reaches its state, the error line shows only for a
+// text that is not the phrase, and a match is lost again when the text is edited.
 #include "app/account/screens/account_deletion_flow.h"
 #include "app/account/screens/account_page_state.h"
 #include "app/shell/router/shell_seams.h"
@@ -12,11 +13,12 @@
 namespace velmor::app::testing {
 namespace {
 
-// Answers like a confirmation that was closed without a decision, so the page never goes on to a
-// deletion.
-QCoro::Task<std::optional<bool>> declined()
+// Answers in place of the confirmation: true when the user confirmed, none when the dialog was
+// closed without a decision. The function it stands in for is the one that starts the deletion, so
+// no answer given here deletes anything.
+QCoro::Task<std::optional<bool>> answered(std::optional<bool> answer)
 {
-    co_return std::nullopt;
+    co_return answer;
 }
 
 QCoro::Task<void> noPrompt()
@@ -25,7 +27,8 @@
 }
 
 // Renders the page with its collaborators replaced by stubs: no tour, no prompt, and a
-// confirmation that is only counted. The real confirmation content has a test of its own below.
+// confirmation that is counted and gives the answer the state was made with. The real
+// confirmation content has tests of its own below.
 class AccountPageView : public AccountTest {
 protected:
     AccountPageView()
@@ -40,18 +43,19 @@
         };
     }
 
-    // The switch is captured by value, so each state keeps the setting it was made with. A state
+    // The switch and the confirmation's answer are captured by value, so each state keeps the
+    // settings it was made with. By default the confirmation is closed without a decision. A state
     // must outlive the view that is given a pointer to it.
-    std::unique_ptr<AccountPageState> makeState(bool offered)
+    std::unique_ptr<AccountPageState> makeState(bool offered, std::optional<bool> answer = std::nullopt)
     {
         AccountPageState::Dependencies dependencies;
         dependencies.userModel = &h.model();
         dependencies.deletionOffered = [offered] { return offered; };
         dependencies.showTour = [](QString) {};
         dependencies.requireAccount = [](NavigationContext, bool) { return noPrompt(); };
-        dependencies.confirmDeletion = [this](NavigationContext) {
+        dependencies.confirmDeletion = [this, answer](NavigationContext) {
             ++m_confirmations;
-            return declined();
+            return answered(answer);
         };
         return std::make_unique<AccountPageState>(NavigationContext(), std::move(dependencies));
     }
@@ -83,6 +87,28 @@
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     processPendingEvents();
     EXPECT_EQ(m_confirmations, 1);
+    // Closed without a decision: nothing is confirmed, and the button stays for another try.
+    EXPECT_FALSE(shown->deletionConfirmed());
+    EXPECT_TRUE(button->isVisible());
+}
+
+// A refusal must not be taken for a consent. Each answer gets a state and a view of its own, so
+// the first round leaves nothing behind for the second.
+TEST_F(AccountPageView, OnlyATrueAnswerMarksTheDeletionConfirmed)
+{
+    h.signIn();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered true" : "answered false");
+        m_confirmations = 0;
+        auto state = makeState(true, answer);
+        PageView view("AccountPage", state.get());
+        QQuickItem* button = view.item(QStringLiteral("delete_account"));
+        ASSERT_TRUE(button && button->isVisible());
+        EXPECT_FALSE(state->deletionConfirmed()) << "nothing is confirmed before the press";
+        view.click(button);
+        EXPECT_EQ(m_confirmations, 1);
+        EXPECT_EQ(state->deletionConfirmed(), answer);
+    }
 }
 
 TEST_F(AccountPageView, TypingIntoTheConfirmation)
@@ -109,5 +135,33 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST_F(AccountPageView, EditingAMatchedConfirmationTakesTheMatchBack)
+{
+    AccountDeletionConfirmation confirmation;
+    PageView view("AccountDeletionContent", &confirmation, "confirmation");
+    QQuickItem* error = view.item(QStringLiteral("delete_confirmation_error"));
+    ASSERT_TRUE(error);
+    view.type(QStringLiteral("delete my account"));
+    ASSERT_TRUE(confirmation.matched());
+
+    // One letter too many is no longer the phrase.
+    view.type(QStringLiteral("s"));
+    EXPECT_EQ(confirmation.text(), QStringLiteral("delete my accounts"));
+    EXPECT_FALSE(confirmation.matched());
+    EXPECT_TRUE(error->isVisible());
+
+    view.press(Qt::Key_Backspace);
+    EXPECT_TRUE(confirmation.matched());
+    EXPECT_FALSE(error->isVisible());
+
+    // Cleared again, the field is as it was at the start: no match, and no error either. The
+    // presses are counted beforehand, so a field that ignores them fails instead of hanging.
+    for (auto left = confirmation.text().size(); left > 0; --left)
+        view.press(Qt::Key_Backspace);
+    EXPECT_TRUE(confirmation.text().isEmpty());
+    EXPECT_FALSE(confirmation.matched());
+    EXPECT_FALSE(error->isVisible());
+}
+
 } // namespace
 } // namespace velmor::app::testing
